When a sound key check in the homophone tests fails, the message does not say enough to find the cause. The table of phoneme strings reports only true or false, and the espeak-ng comparisons do not name the words. The English run also drops espeak-ng's error text and reads its results without checking their count. Failures should explain themselves, with every existing check kept.

The table loop compares two SoundKey results with == and hands only the resulting bool to EXPECT_EQ. For the English case "t'u:" against "t'U", where the keys must differ, a regression that merges them reports true where false is expected, followed by the two phoneme strings. The keys themselves are lost, and so is the language, although SoundKey treats English differently. I cannot tell from such a message whether both keys have become empty or one vowel has been folded into the other, and those are different faults.

The espeak-ng comparisons have the opposite gap. EXPECT_EQ on key(0) and key(1) prints both keys, but the reader has to count through the words vector to learn which words they belong to, and the raw line behind each key is missing. That line matters because the installed espeak-ng produces it: a changed pronunciation and a fault in SoundKey look the same when only the keys are printed. The English part is weaker still. The French call streams error into its ASSERT_TRUE and then checks the size of phonemes, while the English call does neither before it reads en[0], en[1] and en[2]. If RunEspeak ever returned true with fewer than three lines, those reads would be out of bounds, and the test could crash instead of failing.

In the table loop I keep the comparison of a == b with c.same, because some rows expect equality and others expect a difference. I only store the two keys first, so that the message can show each phoneme string beside its key, together with the language. Splitting the loop into EXPECT_EQ and EXPECT_NE branches would print the keys too, but it would need a branch and would still leave the language out. In the espeak-ng test the assertion already prints the keys, so a small local lambda only adds the two words and their lines. It takes the vectors as parameters, so the French and English comparisons share it.

For example, if "ou" and "où" stopped matching, the present output is two keys and the expressions key(0) and key(1). The new output also ends with the two words, each followed by its espeak-ng line in brackets. For English, a failed run shows the text in error, and a short result stops at the size assertion before any element is read. Naming the English word list lets that assertion compare against its size, and lets one loop compare "there" and "they're" with "their", the same two pairs as today.

No expectation changes: the same pairs are compared with the same outcomes, and the only additional check is the English line count. It follows from the contract of RunEspeak, which gives one output line for each word. The streamed text is built only when an assertion fails, so a passing run does no additional formatting. I leave the refusal of "pomme de terre" as it is, since its failure would already point at the one phrase involved.

@@ -157,8 +157,14 @@
         {true, "'aIl", "'aI@L", true},      // I'll / isle
         {true, "t'u:", "t'U", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SoundKey(c.english, c.a) == SoundKey(c.english, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const std::string keyA = SoundKey(c.english, c.a);
+        const std::string keyB = SoundKey(c.english, c.b);
+        // The comparison prints only true or false, so the message has to show the keys.
+        EXPECT_EQ(keyA == keyB, c.same)
+            << (c.english ? "English: " : "French: ") << c.a << " gives \"" << keyA << "\", "
+            << c.b << " gives \"" << keyB << "\"";
+    }
     // A string holding only a stress mark leaves nothing behind, so its key is empty.
     EXPECT_EQ(SoundKey(false, "'"), "");
 }
@@ -289,16 +295,24 @@
     ASSERT_TRUE(RunEspeak("fr", words, dir.string(), phonemes, error)) << error;
     ASSERT_EQ(phonemes.size(), words.size());
     auto key = [&](size_t i) { return SoundKey(false, phonemes[i]); };
-    EXPECT_EQ(key(0), key(1));
-    EXPECT_EQ(key(2), key(3));
-    EXPECT_NE(key(2), key(4));
-    EXPECT_EQ(key(5), key(6));
-    EXPECT_EQ(key(words.size() - 1), key(words.size() - 2));
-
+    // Names two words with the lines espeak-ng gave them; the comparison itself prints the keys.
+    auto heard = [](const std::vector<std::string>& spelled,
+                    const std::vector<std::string>& lines, size_t a, size_t b) {
+        return spelled[a] + " [" + lines[a] + "], " + spelled[b] + " [" + lines[b] + "]";
+    };
+    EXPECT_EQ(key(0), key(1)) << heard(words, phonemes, 0, 1);
+    EXPECT_EQ(key(2), key(3)) << heard(words, phonemes, 2, 3);
+    EXPECT_NE(key(2), key(4)) << heard(words, phonemes, 2, 4);
+    EXPECT_EQ(key(5), key(6)) << heard(words, phonemes, 5, 6);
+    const size_t last = words.size() - 1;
+    EXPECT_EQ(key(last), key(last - 1)) << heard(words, phonemes, last, last - 1);
+
+    const std::vector<std::string> english = {"their", "there", "they're"};
     std::vector<std::string> en;
-    ASSERT_TRUE(RunEspeak("en-us", {"their", "there", "they're"}, dir.string(), en, error));
-    EXPECT_EQ(SoundKey(true, en[0]), SoundKey(true, en[1]));
-    EXPECT_EQ(SoundKey(true, en[0]), SoundKey(true, en[2]));
+    ASSERT_TRUE(RunEspeak("en-us", english, dir.string(), en, error)) << error;
+    ASSERT_EQ(en.size(), english.size());
+    for (size_t i = 1; i < english.size(); ++i)
+        EXPECT_EQ(SoundKey(true, en[0]), SoundKey(true, en[i])) << heard(english, en, 0, i);
     // A blank would break the line-per-word agreement.
     EXPECT_FALSE(RunEspeak("fr", {"pomme de terre"}, dir.string(), en, error));
     std::filesystem::remove_all(dir);
